When a machine stops taking data partway through an output, the progress window gives no sign of it. The status line keeps its last text and the animation keeps running, so a stuck transfer looks like a healthy one. After 30 seconds in which no further data goes out, or in which the end of a fully sent file is not reported, the status line should show the existing "waiting for machine" text and the animation should stand still. Once more data goes out, the sending text and the running animation should return. The transfer itself must carry on untouched.

The window learns about a transfer only when a progress message arrives. In the `kSending` case of `updateProgress`, a type 3 event with a record calls `showProgress`, writes the percentage into the title, and moves to `kAllSent` once `sentAll` is true. Nothing there reacts to silence. If the machine runs out of paper, is switched off or simply stops reading, no message comes and nothing in the window changes.

The animation makes this worse, because it probably repeats until something stops it. The user sees movement and a status line that talks about sending, although not a single byte has gone out for minutes. The user can still cancel, but gets no hint that there is a reason to.

Noticing silence needs a timer. The `WM_TIMER` branch of `WindowProc` already serves one, `kRetryTimer`, and lets other ids fall through to the base class. I add a second id, `kStallTimer`, with a delay of 30000 milliseconds, and handle it in the same branch. I want the delay long enough that an ordinary pause between two blocks does not trigger it, and short enough to help someone standing beside the machine.

The obvious alternative is to remember when the last data went out and compare it with `nowSeconds()`. That needs a new member in the class, and something would still have to wake the window up to make the comparison. A timer that is started again whenever data moves holds the same information by itself: if it fires, the delay has passed without movement. `SetTimer` with an id already in use on the same window restarts that timer, so no separate kill is needed before each restart.

I also consider feeding the stall through `updateProgress` as one more event type. The window's interface promises 13 for a type outside 0 to 7, so a type 8 would break that promise, and type 7 already has its own use. The stall is the window's own observation and not a message from the back end, so a small helper, `showStall`, called from `WindowProc`, suits it better. `m_state` stays as it is, which means that closing the window still makes its decision from the true state of the transfer.

The next question is what counts as movement. A back end may repeat a record with the same byte count while the device is blocked, and such a record should not hide the stall. The bar already holds the last count that was shown, so `dataMoved` compares `record->sent` with `bar_.GetPos()`. The comparison has to be made before the switch, because `showProgress` sets the new position. It applies only to a type 3 event in `kSending`, since that is where a record advances the bar during sending.

Take a transfer with a total of 300 and 30 sent, followed by silence. Under the present lines, the status line and the animation are the same after 30 seconds as they were after one. Under the new lines, the timer fires after 30 seconds, `m_statusText` becomes the `IDS_WAITING_FOR_MACHINE` text, and the animation stops. If a record then repeats 30 of 300, the position is still 30, `moved` is false, and the window keeps its waiting look. A record of 60 of 300 differs from 30, so the `IDS_SENDING_DATA` text comes back, the animation plays again and the timer starts over.

The wait after the last byte deserves the same treatment. With 300 of 300, `sentAll` is true and the state becomes `kAllSent`, but the end has not been reported yet. The change of state starts the timer afresh, so 30 seconds later the status line says that the window waits for the machine, which is exactly what it is doing. In that state further data cannot arrive, so the waiting text stands until the output ends in one way or another.

To end a stall, the window has to know that it is in one. I derive this from the animation control: `isStalled` is true when the control is visible but not playing. `showStall` stops the clip without hiding it, and it does nothing when the clip is not visible. That keeps the two helpers consistent with each other. It also leaves alone a transfer that entered `kSending` without the animation being shown, so its later records give the same status text as today.

`showStall` calls `UpdateData(TRUE)` before it changes `m_statusText`, and `UpdateData(FALSE)` afterwards. Without the first call, the second would write an outdated `m_autoClose` into the check box and undo a tick that the user has made since the last message. Changing the text without the exchange would leave the label as it was, because the member alone is not what the user sees.

The timer must not outlive the phase it watches. After the switch, `updateProgress` kills it whenever the state is neither `kSending` nor `kAllSent`, which covers completion, cancelling and failure in one place. The stall handler kills it as well, because one report is enough until data moves. `closeProgress` kills it next to the retry timer, before `DestroyWindow`. Killing a timer that is not running does no harm, so no flag is needed to guard these calls.

I leave the time estimate alone. The text with the remaining time keeps its last value during a stall as long as no record arrives, and after a resumption the estimate still counts from `m_startTime`, pause included. Moving `m_startTime` forward would alter the figures that later records show, and that is a separate decision from telling the user about the stall. The title likewise keeps the last percentage, which is still correct while nothing moves.

For callers, construction and `startOutput` work as before, and the progress thread that creates the dialog needs no change. What they can notice is that `m_statusText` may now hold the waiting text while `state()` is still `kSending` or `kAllSent`. Code that inferred the state from the text would be misled, but `state()` exists for that purpose.

A test should drive the clock past 30 seconds in `kSending` and check the status text, the unchanged state and the stopped animation. It should then send a repeated record and expect no change, and send a larger count and expect the sending text and a playing animation. Further cases are a stall in `kAllSent`, records arriving at shorter intervals that never let the timer fire, and a check box ticked just before the stall that stays ticked. A last case completes the output, lets the clock run on, and expects the completion text to remain.

@@ -5,6 +5,11 @@
  * updateProgress moves m_state from preparing through waiting and sending to an end state, and
  * closeProgress decides from that state whether to cancel or hand the file over. The object must
  * come from new, because the end of its window deletes it.
+ *
+ * While data is under way a second timer watches for a stall. When nothing has moved for
+ * kStallDelayMs, the status line says that the machine is waited for and the animation stands
+ * still, until a record brings new data. A stall is only a matter of display: m_state keeps its
+ * value and the transfer goes on.
  */
 #include "broskel/COutputProgress.h"
 #include "broskel/BroskelProfile.h"
@@ -35,6 +40,10 @@
 };
 enum : int { kAnimation = 14012, kPictureSending = 14011, kPictureDone = 14013, kPictureStopped = 14014 };
 constexpr UINT_PTR kRetryTimer = 1;
+// Started again whenever data moves, so it fires only after a full delay without any movement.
+constexpr UINT_PTR kStallTimer = 2;
+// Long enough that an ordinary pause between two blocks of data is not taken for a stall.
+constexpr UINT kStallDelayMs = 30000;
 constexpr DWORD kOutputProgressChild = WS_CHILD | WS_VISIBLE;
 // The animation covers the area of the icon and the end text. It and the end text therefore start
 // without WS_VISIBLE, and playAnimation hides the icon while the animation runs.
@@ -60,6 +69,33 @@
 // 32-bit count wraps.
 uint32_t nowSeconds() { return static_cast<uint32_t>(platform::clock::nowMs() / 1000); }
 CString outputProgressText(int id) { return CString(broskelString(id).c_str()); }
+
+// True while data still goes out, and also when all of it has gone but the end is not reported yet.
+// These are the states in which the stall timer runs.
+bool isUnderWay(int state) { return state == COutputProgress::kSending || state == COutputProgress::kAllSent; }
+
+// The bar holds the count of the last record shown. A record that only repeats this count is no
+// movement: with the bar at 30, another 30 of 300 gives false and 60 of 300 gives true. Ask before
+// showProgress, which sets the bar to the new count.
+bool dataMoved(const ProgressRecord* record, const CProgressCtrl& bar) {
+    return record && static_cast<int>(record->sent) != bar.GetPos();
+}
+
+// playAnimation shows the clip when it starts it and hides it when it stops it. A clip that is
+// visible without playing is therefore one that showStall has stopped.
+bool isStalled(const CAnimateCtrl& animation) { return animation.IsWindowVisible() && !animation.IsPlaying(); }
+
+// Tells the user that no data has moved for the whole delay. Without a visible animation the window
+// does not look as if it were sending, so there is nothing to correct.
+void showStall(COutputProgress& progress, CAnimateCtrl& animation) {
+    if (!animation.IsWindowVisible()) return;
+    // Reading the controls first keeps a check box that the user has changed since the last message.
+    progress.UpdateData(TRUE);
+    progress.m_statusText = outputProgressText(IDS_WAITING_FOR_MACHINE);
+    progress.UpdateData(FALSE);
+    // The clip is stopped but not hidden, which is how isStalled recognises the stall later.
+    animation.Stop();
+}
 }  // namespace
 
 COutputProgress::COutputProgress(const CString& device, const CString& filePath, const CString& displayName, int format)
@@ -125,6 +161,12 @@
     case WM_TIMER:
         if (wp == kRetryTimer) {
             onTimer();
+            return 0;
+        }
+        if (wp == kStallTimer) {
+            // One report is enough. updateProgress starts the timer again when data moves.
+            KillTimer(m_hWnd, kStallTimer);
+            showStall(*this, animation_);
             return 0;
         }
         break;
@@ -305,6 +347,11 @@
     std::snprintf(percentText, sizeof percentText, percentFormat_.GetString(), percent);
     // False without a record. 300 of 300 counts as all sent, and so does 0 of 0.
     const bool sentAll = record && record->sent >= record->total;
+    // Both are taken before the switch, because the switch changes the bar and the state. Outside
+    // kSending a record does not count as movement; there only a change of state restarts the stall
+    // timer.
+    const int previousState = m_state;
+    const bool moved = previousState == kSending && type == 3 && dataMoved(record, bar_);
     auto complete = [&] {
         m_statusText = outputProgressText(IDS_DOWNLOAD_COMPLETE);
         showProgress(record, sizeText);
@@ -370,6 +417,12 @@
         break;
     case kSending:
         if (type == 3 && record) {
+            // The first record with new data ends a stall. One that repeats the old count leaves
+            // the waiting text and the still animation in place.
+            if (moved && isStalled(animation_)) {
+                m_statusText = outputProgressText(IDS_SENDING_DATA);
+                playAnimation(true);
+            }
             showProgress(record, sizeText);
             SetWindowText(percentText);
             if (sentAll) m_state = kAllSent;
@@ -408,6 +461,13 @@
         break;
     default: m_state = kUnknown; break;
     }
+    // SetTimer with the id of a running timer starts its delay over. The change to kAllSent does so
+    // too, which gives the machine the full delay to report the end. Once the output has ended, in
+    // whatever way, a late stall must not replace the final status.
+    if (!isUnderWay(m_state))
+        KillTimer(m_hWnd, kStallTimer);
+    else if (moved || m_state != previousState)
+        SetTimer(m_hWnd, kStallTimer, kStallDelayMs, nullptr);
     UpdateData(FALSE);
     return 0;
 }
@@ -431,6 +491,8 @@
     animation_.Stop();
     animation_.Close();
     if (m_timerId) KillTimer(m_hWnd, m_timerId);
+    // Does nothing when no data was under way and the timer is not running.
+    KillTimer(m_hWnd, kStallTimer);
     DestroyWindow();  // deletes this object
     // Ends the message loop of the thread that runs this window. It uses no member, so it may
     // follow the deletion.
